When a timeline window test fails after a scan, a layout pass or a running group, the output gives a bare boolean or number. It does not say whether the workspace was known, how far the scan came, what the model's message was, how many replies were lost, where the pass put the sections, or which cues were shown as playing and at which tick. Some of these tests lose replies on purpose, so a failure is hard to diagnose from a log. Make such failures report that state, without changing what is checked.

`scanDemoShow` starts a timeline scan, ticks at most 100 times while the model is scanning or loading, and then asserts that `timelineLoading()` is false and that `timelineCues()` is not empty. When either assertion fails, the output is essentially the text of the expression and its boolean value. That tells me the scan did not finish or found nothing, but not why.

The possible causes are quite different. The model may not know a workspace, the crawl may still be waiting for an answer, it may have ended with a message about an incomplete reading, or replies may have been lost. All of these facts are available when the assertion fails: the model publishes its flags, its message and its cues, and the simulated server counts the replies it dropped. The gap is only that the checks do not print them.

The fixture's base already has `streamReport()`, which describes the TCP stream from both ends together with the UDP drops, and its own waits in `settle()` use it in their failure messages. The timeline checks should follow that habit. I want a `scanReport()` in the window fixture that puts the crawl's state first and appends `streamReport()`, so the two kinds of failure read alike.

Take a scan that is still loading after the 100th tick. With the present lines the failure says that `model->timelineLoading()` is true where false was expected. With the report appended, it also says, for example, `timeline: workspace known yes, scanning yes, loading yes, 0 cues, message "", 0 replies dropped`, followed by the stream counts. The first form sends me to a debugger, while the second already separates a stalled crawl from a missing workspace.

The layout check has a similar problem. `expectSectionsOnThePass` first asserts that a pass exists, and then compares each section's widget with the frame that the pass gives it. A wrong height in one section moves every section stacked below it, so the geometry of one widget is not enough to find the section that caused the shift. I want the whole stack in the message: window size, scroll origins, rows drawn, and each section's `y` and `height`.

`TimelineSection` is an enum class, so it has no printed form by default. I could index an array of names by the enum's value, but such an array would silently give wrong names if a section were inserted. A switch over the enumerators ties each name to its own value. I use the names that the view gives its child widgets, because the trace inside the loop prints the widget's object name, and the two can then be matched directly.

For the pass I prefer a `SCOPED_TRACE` to a message on each check. Several checks in that function depend on the same pass, and one trace at the top covers them all, including any that are added later. The string is built on every call even when nothing fails, but it covers at most eight sections, so the cost is trivial. The assertion that the pass exists comes before the trace and needs its own message. The view has no pass while its placeholder shows, so `scanReport()` is the useful text there.

The test about a list that cannot be answered has the same shape: it ticks until the reading ends and then checks the loading flag, the message and the number of cues. A `SCOPED_TRACE(scanReport())` right after the posted work has run covers this group of checks and the window checks that follow in the same iteration. The trace keeps a finished string, so it does not matter what happens to the model later in the iteration. In this test the stream part is expected to show no TCP traffic, which is itself useful confirmation.

The test about running lists and groups needs something different. Its lambda `playing` collects the ids of the cues shown as playing and expects that neither `L1` nor `G1` is among them. The condition joins both counts with `||`, so a failure does not even say which of the two appeared. The lambda also runs after each of 40 ticks, and nothing in the loop records the tick.

For that I want a `playingReport()` that lists every cue the model shows as playing, says whether it is marked as running, and sets beside it the ids from `activeCueIds()` and the number of dropped replies. Comparing the two lists is what matters: a group that is active in the simulated show is normal, while the same group in the model's list is the fault.

Suppose `G1` slips into the list in the loop when `i` is 6. With the present lines the output says that the condition was true and nothing about when. With the new lines it contains the trace `tick 7 after C3 started` and a list such as `shown as playing: R1 (running) G1 (running)`. I count from 1 in the trace because the first pass of the loop checks the state after one tick.

The two comparisons with `std::set<QString>` already print both sets, as far as the test framework can print a `QString`. I append `playingReport()` there too, because a missing `R1` or `T1` may simply never have been active, and the sets alone cannot show that. The check that the lists were not asked for again gets `scanReport()`, since an unwanted reading may still be in progress at that point and would show in the flags. The assertion on four cues gets the same report, because it is the first check after a bounded wait that can end without a result.

No expectation, bound or order of calls changes. A message after `<<` is evaluated only when its check fails, and the reports only read state, so they cannot move the clock or send anything to the server. Both fixture reports dereference `model` and `qlab`, so they may be used only once the model is connected, which holds at each place where I call them.

Two details about types need care. I build the pass report with `QString::arg`, because it prints whole doubles such as 1600 without the trailing zeros that `std::to_string` adds. In the scan report I add the model's message by concatenation and not through `arg`, so a percent sign in a message cannot be taken for a place marker. No new test is needed for the reports, since the existing tests keep pinning the behaviour.

@@ -40,6 +40,49 @@
 
 using namespace std::chrono_literals;
 
+// A section's name, as the view names its widget.
+QString sectionName(TimelineSection section)
+{
+    switch (section) {
+    case TimelineSection::rowsArea:
+        return QStringLiteral("rowsArea");
+    case TimelineSection::ruler:
+        return QStringLiteral("ruler");
+    case TimelineSection::lowerRegion:
+        return QStringLiteral("lowerRegion");
+    case TimelineSection::flagTrack:
+        return QStringLiteral("flagTrack");
+    case TimelineSection::textTrack:
+        return QStringLiteral("textTrack");
+    case TimelineSection::reminderTrack:
+        return QStringLiteral("reminderTrack");
+    case TimelineSection::locatorPane:
+        return QStringLiteral("locatorPane");
+    case TimelineSection::countdownPane:
+        return QStringLiteral("countdownPane");
+    }
+    return QStringLiteral("unknown section");
+}
+
+// A layout pass for a failure's message: the window, the scroll origins, the rows drawn and
+// where every section goes.
+std::string passReport(const LayoutPass& pass)
+{
+    QString report = QStringLiteral("pass: window %1 x %2, origin (%3, %4), rows [%5, %6) drawn")
+                         .arg(pass.windowWidth)
+                         .arg(pass.windowHeight)
+                         .arg(pass.originX)
+                         .arg(pass.originY)
+                         .arg(pass.visibleFirst)
+                         .arg(pass.visibleEnd);
+    for (const SectionFrame& frame : pass.sections)
+        report += QStringLiteral("; %1 at y %2, height %3")
+                      .arg(sectionName(frame.section))
+                      .arg(frame.y)
+                      .arg(frame.height);
+    return report.toStdString();
+}
+
 // The demo show in the stand-in, the model following it, and a timeline window over stores of
 // the fixture's own, 1600 × 900 offscreen.
 struct TimelineWindowTest : StandInFixture {
@@ -56,8 +99,8 @@
         model->startTimelineScan();
         for (int i = 0; i < 100 && (model->isTimelineScanning() || model->timelineLoading()); ++i)
             tick();
-        ASSERT_FALSE(model->timelineLoading());
-        ASSERT_FALSE(model->timelineCues().empty());
+        ASSERT_FALSE(model->timelineLoading()) << scanReport();
+        ASSERT_FALSE(model->timelineCues().empty()) << scanReport();
     }
 
     CueTimelineView& open(OSCManager& model)
@@ -70,11 +113,39 @@
         return *view;
     }
 
+    // How far the timeline's reading came and what went over the link, for a failure's message.
+    // Once the model is connected.
+    std::string scanReport() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "timeline: workspace known " + yesNo(bool(model->dataCache().workspaceId)) +
+               ", scanning " + yesNo(model->isTimelineScanning()) + ", loading " +
+               yesNo(model->timelineLoading()) + ", " +
+               std::to_string(model->timelineCues().size()) + " cues, message \"" +
+               model->timelineMessage().toStdString() + "\", " +
+               std::to_string(qlab->droppedReplyCount()) + " replies dropped; " + streamReport();
+    }
+
+    // The cues the model shows as playing beside those active in the simulated show, for a
+    // failure's message. Once the model is connected.
+    std::string playingReport() const
+    {
+        std::string report = "shown as playing:";
+        for (const PlayingCue& cue : model->playingCues.get())
+            report += " " + cue.id.toStdString() +
+                      (cue.isRunning ? " (running)" : " (not running)");
+        report += "; active in the simulated show:";
+        for (const std::string& id : qlab->activeCueIds())
+            report += " " + id;
+        return report + "; " + std::to_string(qlab->droppedReplyCount()) + " replies dropped";
+    }
+
     // Every section sits where the last layout pass put it, below the header.
     void expectSectionsOnThePass()
     {
-        ASSERT_TRUE(view->layoutPass());
+        ASSERT_TRUE(view->layoutPass()) << scanReport();
         const LayoutPass& pass = *view->layoutPass();
+        SCOPED_TRACE(passReport(pass));
         const int top = view->rowsArea().y() - int(pass.frame(TimelineSection::rowsArea)->y);
         const std::pair<TimelineSection, QWidget*> sections[] = {
             {TimelineSection::rowsArea, &view->rowsArea()},
@@ -180,6 +251,7 @@
         for (int i = 0; i < 150 && (model->isTimelineScanning() || model->timelineLoading()); ++i)
             tick();
         runPostedWork();
+        SCOPED_TRACE(scanReport());
         EXPECT_FALSE(model->timelineLoading());
         EXPECT_EQ(model->timelineMessage(), notice);
         if (withSpots) {
@@ -242,7 +314,7 @@
             for (int i = 0; i < 100 && (model->isTimelineScanning() || model->timelineLoading());
                  ++i)
                 tick();
-            ASSERT_EQ(model->timelineCues().size(), 4u);
+            ASSERT_EQ(model->timelineCues().size(), 4u) << scanReport();
             qlab->setReplyDropRate(dropRate, 2206, qlabsim::DropDraw::PerAddress);
             const int listsAskedBefore = qlab->countReceived(listsAsked.toStdString());
 
@@ -250,21 +322,23 @@
                 std::set<QString> ids;
                 for (const PlayingCue& cue : model->playingCues.get())
                     ids.insert(cue.id);
-                EXPECT_FALSE(ids.count("L1") || ids.count("G1"));
+                EXPECT_FALSE(ids.count("L1") || ids.count("G1")) << playingReport();
                 return ids;
             };
             ASSERT_TRUE(qlab->startCue("G1"));
             tick();
             if (dropRate == 0) {
-                EXPECT_EQ(playing(), (std::set<QString>{"R1", "T1"}));
+                EXPECT_EQ(playing(), (std::set<QString>{"R1", "T1"})) << playingReport();
             }
             ASSERT_TRUE(qlab->startCue("C3"));
             for (int i = 0; i < 40; ++i) {
+                SCOPED_TRACE("tick " + std::to_string(i + 1) + " after C3 started");
                 tick();
                 playing();
             }
-            EXPECT_EQ(playing(), (std::set<QString>{"R1", "T1", "C3"}));
-            EXPECT_EQ(qlab->countReceived(listsAsked.toStdString()), listsAskedBefore);
+            EXPECT_EQ(playing(), (std::set<QString>{"R1", "T1", "C3"})) << playingReport();
+            EXPECT_EQ(qlab->countReceived(listsAsked.toStdString()), listsAskedBefore)
+                << scanReport();
 
             view.reset();
             model->disconnect();
